Source text whose lines end in a bare carriage return is lexed wrongly. A // comment swallows everything after it, and token positions stay on line 1. Such a carriage return should count as a line break, while CRLF and LF sources keep their current positions.

In skipBlank, a // comment runs until peek() returns '\n' or the text ends. In advance, '\n' is likewise the one byte that increments m_line. A '\r' is accepted as a blank, but it counts as one column like any other byte. If a source separates its lines with '\r' alone, the first // comment therefore consumes the rest of the text. This is worse than a wrong position, because reaching the end inside a // comment is not an error: the remaining statements vanish silently, and the compiler, which works from the tokens that tokenize fills, probably reports something misleading or nothing at all.

Take "x := 1; // one", then '\r', then "y := 2;". Today the comment loop passes over the '\r' and the second statement, so no token comes from "y := 2;". With the new condition the loop stops at the '\r', the blank branch skips it, and y is found at line 2, column 1. Positions suffer even without a comment: for "a", '\r', two spaces and "!", the "!" sits at line 1, column 5 today, and it should be at line 2, column 3.

Stopping the comment at '\r' is not enough, since the line number would still be wrong, so advance has to recognise the break as well. It must not count CRLF twice, so a '\r' starts a new line only when the next byte is not '\n'. In a CRLF pair the '\r' still takes a column and the '\n' then resets it, which leaves those positions as they are. I prefer this to normalising line endings before scanning, because m_src is read in place and a rewritten copy would need storage of its own. Treating every '\r' as a break and ignoring a following '\n' would also work, but it needs a look back at the previous byte.

At the very end of the text, peek(1) gives '\0', so a final lone '\r' counts as a break, just as a final '\n' does. A // comment before CRLF now stops one byte earlier, and the blank branch takes both bytes, so the next token lands in the same place. Tests should pin down the two examples above, the same texts with '\n' and with CRLF, and a brace comment that spans a lone '\r', since it moves through advance too.

@@ -165,11 +165,13 @@
   return false;
 }
 
-// A no-op at the end of the text. A newline moves to column 1 of the next line; any other byte, a
-// tab included, counts one column.
+// A no-op at the end of the text. A line break moves to column 1 of the next line: a newline, or a
+// carriage return with no newline after it. Any other byte, a tab or the carriage return of a CRLF
+// pair included, counts one column, so a CRLF pair is one break.
 void Lexer::advance() {
   if (m_at >= m_src.size()) return;
-  if (m_src[m_at] == '\n') {
+  char c = m_src[m_at];
+  if (c == '\n' || (c == '\r' && peek(1) != '\n')) {
     ++m_line;
     m_col = 1;
   } else {
@@ -179,15 +181,16 @@
 }
 
 // Loops until the next byte is neither blank nor the start of a comment. A // comment stops before
-// its newline, which the next round skips. Brace and (* *) comments do not nest; the first closer
-// ends them. An unterminated comment is reported at its opener, and tokenize sees m_failed.
+// its line break (LF, CRLF or a lone CR), which the next rounds skip as blanks. Brace and (* *)
+// comments do not nest; the first closer ends them. An unterminated comment is reported at its
+// opener, and tokenize sees m_failed.
 void Lexer::skipBlank() {
   for (;;) {
     char c = peek();
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
       advance();
     } else if (c == '/' && peek(1) == '/') {
-      while (m_at < m_src.size() && peek() != '\n') advance();
+      while (m_at < m_src.size() && peek() != '\n' && peek() != '\r') advance();
     } else if (c == '{') {
       Pos start{m_line, m_col};
       while (m_at < m_src.size() && peek() != '}') advance();
